The WebFind tests check letter-by-letter matching only for the patient ID and only with one wildcard, and they check no search in which several conditions together have to pick the right studies. A study wrongly matched could put a chart under another patient. Please cover accession numbers, the question mark, and combined conditions. Also pin down damaged data: identifiers or issuers that cannot be trusted, dates with two values, overlong texts, attributes with several values, and more malformed answers, especially ones with an unusable Study Instance UID. The existing checks must stay as strict as they are, and the program itself must not change.

The letter-by-letter test asks one question today. It sends the patient ID "P*" to an archive that holds "P1", "p*", "P*" and "P*x", and expects study 1.3 back. That is a good check for the asterisk and for case, but it says nothing about the question mark, which is the other DICOM wildcard, and nothing about the accession number. The contract of findStudies says that a study must match every member of the query that is not empty, letter by letter, so both belong in the same test.

The date test has a similar limit. It sets only studyDate, and its archive holds one study of the wrong day, one of the right day and one without a date. A client that accepted a study as soon as any one condition matched would still pass both tests, because each query there has a single condition. That is the weakness I care about most, since an accession number from one patient combined with another patient's ID must find nothing.

For the matching test I use a small table. Six texts serve both as patient IDs and as accession numbers, so studies 1.1 to 1.6 carry the same value in both attributes. Each row is asked twice, once through patientID and once through accessionNumber, and both must find the same study. The original four texts keep their UIDs, and the "P*" row still expects 1.3 alone, so the old check survives unchanged in strength.

Two rows show what this gives. Asking for "P?" must find only 1.5, the study whose value is literally "P?"; if the question mark worked as a wildcard, "P1" and "P*" would come back as well. Asking for "P2" must find nothing, although a pattern or prefix comparison might be tempted by its neighbours. At present neither question is put to the client in this test.

To compare results compactly I add a helper, uidsFound, that runs the search and returns the Study Instance UIDs joined by spaces. It goes through studiesOf, so a failed search still fails the test. It sorts the UIDs, because the interface of findStudies promises no order and I do not want the tests to invent such a promise. A joined string checks the count and the identity at once, so it replaces the pair of a size assertion and a look at the first study without loosening anything.

For combined conditions I use four studies. Study 1.1 has patient P, accession number A and the date 20240102, and each of the other three differs from it in exactly one of those attributes. I then narrow one query step by step. The accession number A alone gives 1.1, 1.2 and 1.4; adding patient P leaves 1.1 and 1.4; adding the date leaves 1.1. Finally, I set the UID to 1.4 while the date still says 20240102, and nothing may be found, because that study is from the next day.

The date test gains a study 1.4 whose StudyDate has two values, 20240103 and 20240104. The description of studyOf says that dates are taken whole or not at all, so this study has no usable date, and a query for 20240103 must still give 1.2 alone. Taking the first value would be the obvious mistake here, and the present three studies cannot reveal it.

The same rule holds for identifiers, and there the consequence is worse, because the first of two patient IDs may belong to somebody else. I loop over four kinds of damage: two values, a control character in the middle, the replacement character U+FFFD, and a text of LongestText + 1 characters. Each serves as patient ID and accession number together, and the study read must then equal one that has nothing but its UID. A search for patient "P" must find nothing, which for the value pair "P" and "Q" shows that no part of it is used.

In the same loop I put the damaged text into the issuer while the patient ID is a plain "P". The documentation of studyOf says that a study whose issuer cannot be read has no patient ID either, since from another issuer the same number means another patient. The expected study is therefore again the one with only its UID. I avoid an issuer given as an object or an array, because jsonText reads those as empty, which probably makes them look like a missing issuer rather than an unreadable one.

The limits need checks from the accepting side as well. A patient ID of exactly LongestText characters, which is 1024, must be kept whole, and so must a UID of 64 characters. The patient name and the description are for reading only, so each is given 1025 characters, with a final "y", and must come back as the 1024 characters before it. Together with the LongestText + 1 identifier in the damage loop, this fixes both sides of that boundary.

Texts for reading also behave differently from identifiers when there are several values: the first one is taken. I check that for the description, the study time and the referring physician, and I add the same case to the name test, where two name objects must give "A^B". Keeping this next to the identifier cases makes it clear that the two rules differ on purpose.

The list of refused answers gets four more bodies: an entry with no Study Instance UID at all, an entry with two of them, a UID that contains a letter, and a complete array followed by further text. They run through the existing loop, which already demands TryAgain and an error that starts with "the archive's answer". The comment above the list enumerates its cases, so it has to name the new ones too. After the loop, the deeply nested description currently has only its emptiness checked; I also require that exactly one study is read and that its UID is 1.2, so that the rest of the entry is known to survive.

The test for a study listed twice only counts to one today. I add a different study after the two equal entries and expect "1.1 1.2". This keeps the original point, and it also catches a client that drops an unrelated study while removing the duplicate.

The new bodies need many attributes, and writing each as raw JSON would hide the value that matters. A second helper, attribute, builds one from its tag, its value representation and its values, including the leading comma that study expects. It takes its key from jsonKey, while the older tests keep their literal keys and so still pin the format independently. Joining a list of entries needs the QByteArrayList header, which is the only new include. Every new expectation rests on documented behaviour of findStudies, studiesFromJson and studyOf, so no production code should have to change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QUrlQuery>
 
 #include "bridge/pacs/DicomJson.h"
@@ -27,6 +28,22 @@
   StudyQuery query;
   query.patientID = patientID;
   return query;
+}
+
+/// An attribute to give to study() as more, with the comma before it. The values stand between the brackets
+/// as they are, so texts bring their own quotation marks.
+QByteArray attribute(Tag tag, const QByteArray& vr, const QByteArray& values) {
+  return ",\"" + jsonKey(tag).toLatin1() + R"(":{"vr":")" + vr + R"(","Value":[)" + values + "]}";
+}
+
+/// The Study Instance UIDs of the studies found, with spaces between them. They are sorted, because
+/// findStudies() promises no order.
+QString uidsFound(const ScriptedArchive& archive, const StudyQuery& query) {
+  const QList<Study> studies = studiesOf(WebPacs(archive.settings()).findStudies(query));
+  QStringList uids;
+  for (const Study& found : studies) uids.append(found.studyInstanceUID);
+  uids.sort();
+  return uids.join(QLatin1Char(' '));
 }
 
 TEST(WebFind, AsksForEveryAttributeAndEveryConditionOnce) {
@@ -120,31 +137,76 @@
   // A missing middle group leaves two '=' in a row.
   EXPECT_EQ(nameOf(R"({"Alphabetic":"A^B","Phonetic":"C"})"), QStringLiteral("A^B==C"));
   EXPECT_EQ(nameOf(R"("A^B")"), QStringLiteral("A^B"));
+  // Of two names the first is taken.
+  EXPECT_EQ(nameOf(R"({"Alphabetic":"A^B"},{"Alphabetic":"C^D"})"), QStringLiteral("A^B"));
   EXPECT_EQ(nameOf("{}"), QString());
   EXPECT_EQ(nameOf("null"), QString());
 }
 
 TEST(WebFind, TakesOnlyWhatMatchesLetterByLetter) {
-  // Matching is case-sensitive and takes '*' literally, so "P*" matches only 1.3 and not "p*",
-  // "P1" or "P*x".
-  ScriptedArchive archive(json("[" + study("1.1", "P1") + "," + study("1.2", "p*") + "," +
-                               study("1.3", "P*") + "," + study("1.4", "P*x") + "]"));
-  const QList<Study> studies =
-      studiesOf(WebPacs(archive.settings()).findStudies(ofPatient(QStringLiteral("P*"))));
-  ASSERT_EQ(studies.size(), 1);
-  EXPECT_EQ(studies.first().studyInstanceUID, QStringLiteral("1.3"));
+  // Matching is case-sensitive and takes '*' and '?' literally, so "P*" matches only 1.3 and not
+  // "p*", "P1" or "P*x". Each text is the patient ID and the accession number of one study, 1.1 to
+  // 1.6, so that both conditions are held to the same rule.
+  const QList<QByteArray> texts{"P1", "p*", "P*", "P*x", "P?", "P"};
+  QByteArrayList entries;
+  for (int index = 0; index < texts.size(); ++index) {
+    const QByteArray& text = texts.at(index);
+    entries.append(study("1." + QByteArray::number(index + 1), text,
+                         attribute(tags::AccessionNumber, "SH", "\"" + text + "\"")));
+  }
+  ScriptedArchive archive(json("[" + entries.join(',') + "]"));
+  const struct {
+    QString asked;
+    QString found;
+  } cases[] = {{QStringLiteral("P*"), QStringLiteral("1.3")},
+               {QStringLiteral("p*"), QStringLiteral("1.2")},
+               {QStringLiteral("P?"), QStringLiteral("1.5")},
+               {QStringLiteral("P"), QStringLiteral("1.6")},
+               {QStringLiteral("P2"), QString()}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(qPrintable(row.asked));
+    EXPECT_EQ(uidsFound(archive, ofPatient(row.asked)), row.found);
+    StudyQuery ofOrder;
+    ofOrder.accessionNumber = row.asked;
+    EXPECT_EQ(uidsFound(archive, ofOrder), row.found);
+  }
 }
 
 TEST(WebFind, ComparesTheDayOfTheStudy) {
-  // Study 1.3 has no date, so it must not match a query for a date.
+  // Study 1.3 has no date and 1.4 has two, which is as good as none, so neither must match a query
+  // for a date.
   ScriptedArchive archive(json("[" + study("1.1", "P", R"(,"00080020":{"vr":"DA","Value":["20240102"]})") +
                                "," + study("1.2", "P", R"(,"00080020":{"vr":"DA","Value":["20240103"]})") +
-                               "," + study("1.3", "P") + "]"));
+                               "," + study("1.3", "P") + "," +
+                               study("1.4", "P", attribute(tags::StudyDate, "DA", R"("20240103","20240104")")) +
+                               "]"));
   StudyQuery query;
   query.studyDate = QDate(2024, 1, 3);
-  const QList<Study> studies = studiesOf(WebPacs(archive.settings()).findStudies(query));
-  ASSERT_EQ(studies.size(), 1);
-  EXPECT_EQ(studies.first().studyInstanceUID, QStringLiteral("1.2"));
+  EXPECT_EQ(uidsFound(archive, query), QStringLiteral("1.2"));
+}
+
+TEST(WebFind, TakesOnlyWhatMatchesEveryCondition) {
+  // Each of the other studies differs from 1.1 in one attribute besides its UID.
+  const auto entry = [](const QByteArray& uid, const QByteArray& patientID, const QByteArray& number,
+                        const QByteArray& day) {
+    return study(uid, patientID,
+                 attribute(tags::AccessionNumber, "SH", "\"" + number + "\"") +
+                     attribute(tags::StudyDate, "DA", "\"" + day + "\""));
+  };
+  ScriptedArchive archive(json("[" + entry("1.1", "P", "A", "20240102") + "," +
+                               entry("1.2", "Q", "A", "20240102") + "," +
+                               entry("1.3", "P", "B", "20240102") + "," +
+                               entry("1.4", "P", "A", "20240103") + "]"));
+  StudyQuery query;
+  query.accessionNumber = QStringLiteral("A");
+  EXPECT_EQ(uidsFound(archive, query), QStringLiteral("1.1 1.2 1.4"));
+  query.patientID = QStringLiteral("P");
+  EXPECT_EQ(uidsFound(archive, query), QStringLiteral("1.1 1.4"));
+  query.studyDate = QDate(2024, 1, 2);
+  EXPECT_EQ(uidsFound(archive, query), QStringLiteral("1.1"));
+  // Study 1.4 is there, but it is of another day.
+  query.studyInstanceUID = QStringLiteral("1.4");
+  EXPECT_EQ(uidsFound(archive, query), QString());
 }
 
 TEST(WebFind, AsksNothingWhenThereIsNothingToFind) {
@@ -158,11 +220,10 @@
 }
 
 TEST(WebFind, TakesAStudyThatIsThereTwiceOnce) {
-  // Two entries with the same Study Instance UID become one study.
-  ScriptedArchive archive(json("[" + study("1.1", "P") + "," + study("1.1", "P") + "]"));
-  const QList<Study> studies =
-      studiesOf(WebPacs(archive.settings()).findStudies(ofPatient(QStringLiteral("P"))));
-  EXPECT_EQ(studies.size(), 1);
+  // Two entries with the same Study Instance UID become one study; the one after them stays.
+  ScriptedArchive archive(
+      json("[" + study("1.1", "P") + "," + study("1.1", "P") + "," + study("1.2", "P") + "]"));
+  EXPECT_EQ(uidsFound(archive, ofPatient(QStringLiteral("P"))), QStringLiteral("1.1 1.2"));
 }
 
 TEST(WebFind, TakesNoContentForNoStudies) {
@@ -215,8 +276,8 @@
       "[" + study("1.2", "P", ",\"00081030\":" + QByteArray(900, '[') + QByteArray(900, ']')) + "]";
   // Each body must be refused as a whole. The cases cover non-JSON, a JSON object or null, entries
   // that are not studies, a UID that is empty, holds a slash or a newline, or has 65 digits
-  // (beyond 64), a Value that is no array, a tag that is no object, a trailing empty object and a
-  // cut-off array.
+  // (beyond 64), a Value that is no array, a tag that is no object, a trailing empty object, a UID
+  // that is missing, there twice or holds a letter, text after the array and a cut-off array.
   const QList<QByteArray> bad{"",
                               "<html>Please log in</html>",
                               "{}",
@@ -232,6 +293,10 @@
                               R"([{"0020000D":{"vr":"UI","Value":"1.2"}}])",
                               R"([{"0020000D":["1.2"]}])",
                               "[" + study("1.2", "P") + ",{}]",
+                              R"([{"00100020":{"vr":"LO","Value":["P"]}}])",
+                              R"([{"0020000D":{"vr":"UI","Value":["1.2","1.3"]}}])",
+                              "[" + study("1.2a", "P") + "]",
+                              "[" + study("1.2", "P") + "] and more",
                               "[" + study("1.2", "P")};
   for (const QByteArray& body : bad) {
     SCOPED_TRACE(body.left(80).constData());
@@ -244,6 +309,8 @@
   }
   const auto odd = studiesFromJson(deepInside);
   ASSERT_TRUE(odd.ok());
+  ASSERT_EQ(odd->size(), 1);
+  EXPECT_EQ(odd->first().studyInstanceUID, QStringLiteral("1.2"));
   EXPECT_EQ(odd->first().description, QString());
 }
 
@@ -264,5 +331,63 @@
   EXPECT_EQ(read->first(), expected);
 }
 
+TEST(WebFind, TakesIdentifiersWholeOrNotAtAll) {
+  // Two values, a control character, a character that was lost on the way, and one character too
+  // many. The quotation marks around each text are added below.
+  const QList<QByteArray> damaged{R"(P","Q)", "P\\u0007Q", "P\\ufffdQ", QByteArray(LongestText + 1, 'P')};
+  Study expected;
+  expected.studyInstanceUID = QStringLiteral("1.2");
+  for (const QByteArray& text : damaged) {
+    SCOPED_TRACE(text.left(80).constData());
+    const QByteArray body =
+        "[" + study("1.2", text, attribute(tags::AccessionNumber, "SH", "\"" + text + "\"")) + "]";
+    const auto read = studiesFromJson(body);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->first(), expected);
+    ScriptedArchive archive(json(body));
+    EXPECT_EQ(uidsFound(archive, ofPatient(QStringLiteral("P"))), QString());
+
+    // A patient ID says nothing when its issuer cannot be read: it may be another patient's.
+    const auto issued = studiesFromJson(
+        "[" + study("1.2", "P", attribute(tags::IssuerOfPatientID, "LO", "\"" + text + "\"")) + "]");
+    ASSERT_TRUE(issued.ok());
+    EXPECT_EQ(issued->first(), expected);
+  }
+}
+
+TEST(WebFind, TakesTextsUpToTheirLongest) {
+  // The UID and the patient ID are just short enough. The name and the description have one
+  // character too many, the y, and lose it.
+  const QByteArray uid = "1." + QByteArray(62, '1');
+  const QByteArray longest(LongestText, 'x');
+  const auto read = studiesFromJson(
+      "[" + study(uid, longest,
+                  attribute(tags::PatientName, "PN", R"({"Alphabetic":")" + longest + R"(y"})") +
+                      attribute(tags::StudyDescription, "LO", "\"" + longest + "y\"")) +
+      "]");
+  ASSERT_TRUE(read.ok());
+  Study expected;
+  expected.studyInstanceUID = QString::fromLatin1(uid);
+  expected.patientID = QString::fromLatin1(longest);
+  expected.patientName = expected.patientID;
+  expected.description = expected.patientID;
+  EXPECT_EQ(read->first(), expected);
+}
+
+TEST(WebFind, ReadsTheFirstOfSeveralTexts) {
+  // What is only for reading may be incomplete, unlike an identifier.
+  const auto read = studiesFromJson(
+      "[" + study("1.2", "P",
+                  attribute(tags::StudyDescription, "LO", R"("One","Two")") +
+                      attribute(tags::StudyTime, "TM", R"("101112","111213")") +
+                      attribute(tags::ReferringPhysicianName, "PN",
+                                R"({"Alphabetic":"A^B"},{"Alphabetic":"C^D"})")) +
+      "]");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->first().description, QStringLiteral("One"));
+  EXPECT_EQ(read->first().studyTime, QStringLiteral("101112"));
+  EXPECT_EQ(read->first().referringPhysician, QStringLiteral("A^B"));
+}
+
 }  // namespace
 }  // namespace bridge
